The light tests repeat the same steps in several places. The camera is placed on the z axis twice with the same pair of calls, and the camera view and the lights are applied with the same pair three times. The position and diffuse checks each spell out their own read-back and tolerance. A failed comparison also gets only floats, so it cannot say which light or parameter was wrong. Please remove that repetition and make those per-light failures identify the light and parameter. Every value and tolerance checked today must stay. The file should also include the standard header for `std::array`.

Two of the tests in this fixture share one shape: place the camera, create some lights, load the view, apply the lights, and read back what OpenGL stored. Only the stored position has a helper today, `eyePosition`, and it covers half of the check. Each caller still has to take `.data()` from the returned array, pass it to `expectFour`, write the `w` of 1 and repeat the tolerance `1e-4f`. The diffuse check does not use a helper at all, and declares its own array and calls `glGetLightfv` itself.

The most important repetition is the pair `camera.apply()` and `applyAllLights()`, which stands in three tests. The order of the two calls matters. The header of the lights says that the model-view matrix must hold the camera's view when `applyAllLights` runs, and OpenGL transforms `GL_POSITION` by that matrix at the moment it is set. Someone who adds a test has to know this rule, yet nothing beside the three pairs explains it. One fixture function for the pair gives the rule a single place and a comment that states the reason.

The camera placement is a smaller case of the same thing. One test puts the eye at z 0 and the target at z -1, and the other puts the eye at z 8 and the target at z 0. The x and y arguments are zero in all four calls. A helper that takes only the two z values shows what differs between the tests. I considered a helper that takes only the eye and aims one unit further along -z, but that would move the second test's target from the origin to z 7. The view should probably come out the same, but a refactoring has no reason to depend on that, so I pass both values and keep the exact camera state.

For the read-back I want one function that takes the light id, the parameter name and four expected floats. It reads with `glGetLightfv` and compares with `expectFour` at `1e-4f`. The position check then becomes a thin function on top of it that supplies `GL_POSITION` and a `w` of 1. All three position checks expect that `w`, so nothing is loosened by fixing it there. The comment about eye coordinates moves with it, because that remark concerns positions and not light parameters in general.

The alternative that the code suggests is to generalise `eyePosition` into a getter that returns the array for any parameter. That would remove the separate `glGetLightfv` call for the diffuse colour, but every caller would still write `expectFour`, `.data()` and the tolerance. It would also leave the comparison without knowledge of what it compares, and that is the second weakness I want to address. So the helper does the comparing itself, and `eyePosition` has no remaining purpose.

That second weakness concerns failure messages. `expectFour` receives a pointer, four floats and a tolerance, so a failure inside it can at best report numbers. In the test with two lights, two calls follow each other, and the failing one has to be guessed from the expected values. Since the new function knows the id and the parameter, it can open a `SCOPED_TRACE` that names both. The light is printed as its offset from `GL_LIGHT0`, and the parameter as its numeric value. A table of parameter names would be more readable, but it is too much for the two parameters used here.

Take the test with one enabled light as an example. The light is set to (10, 10, 20) and the camera gives an identity view. The present lines expect (20, 20, 40, 1) within `1e-4f` through `eyePosition`, and a diffuse colour of (1, 0.5, 0.25, 1) through a local array. The new lines make the same two comparisons at the same tolerance. The call for the position passes 20, 20 and 40, and the 1 comes from the helper.

Now take the test with two lights, where the view shifts z by -8. The second light is set to (1, 2, 3) and is expected at (2, 4, -2, 1), before and after. If its z were wrong, the present lines would hand `expectFour` nothing that says `GL_LIGHT1`. With the new lines, the failure carries a trace reading "GL_LIGHT1, parameter 4611", where 4611 is the value of `GL_POSITION`.

The global ambient check stays as it is. It reads through `glGetFloatv` and has no light id, so the per-light function does not fit it. It also occurs once, so a helper for it would add lines without removing any repetition. That test gains only the shared step that loads the view and applies the lights. Its camera is not placed explicitly now, and it should stay that way, since the ambient colour does not depend on the view.

There are a few details to get right. `SCOPED_TRACE` lasts until the end of the enclosing function, so the trace covers the one comparison and does not leak into later checks such as `glIsEnabled`. The subtraction of `GL_LIGHT0` binds tighter than `<<`, so its parentheses inside the stream expression are only for readability. The helpers can be static, as `eyePosition` is, because they use only globals and OpenGL state. The file also relies on another header to bring in `std::array`, so I include `<array>` next to `<algorithm>`.

No new test is needed, because the existing cases are what pins this down. The order of steps must remain camera placement, light setup, view, lights and then checks, and each expected number must survive unchanged. The raw modelview check after the two position checks also has to keep following the shared apply step. It shows that the camera's view is still loaded after the lights, and neither comparison function touches the matrix in between.

@@ -6,6 +6,7 @@
 
 #include <GL/gl.h>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -17,12 +18,30 @@
         GlSceneTest::SetUp();
         glMatrixMode(GL_MODELVIEW);
     }
-    // Returns the stored position, which is in eye coordinates rather than the values handed to
-    // the light.
-    static std::array<float, 4> eyePosition(GLenum id) {
-        std::array<float, 4> p{};
-        glGetLightfv(id, GL_POSITION, p.data());
-        return p;
+    // Places the camera at eyeZ on the z axis, looking at targetZ on the same axis.
+    static void placeCameraOnZAxis(float eyeZ, float targetZ) {
+        camera.setPosition(0, 0, eyeZ);
+        camera.setTarget(0, 0, targetZ);
+    }
+    // Loads the camera's view before the lights, because applyAllLights needs the modelview
+    // matrix to hold it.
+    static void applyLightsInCameraView() {
+        camera.apply();
+        applyAllLights();
+    }
+    // Compares a four-float parameter that OpenGL holds for a light. The trace names the light
+    // and the parameter, because expectFour is given only the floats.
+    static void expectLight(GLenum id, GLenum pname, float a, float b, float c, float d) {
+        SCOPED_TRACE(::testing::Message()
+                     << "GL_LIGHT" << (id - GL_LIGHT0) << ", parameter " << pname);
+        std::array<float, 4> got{};
+        glGetLightfv(id, pname, got.data());
+        expectFour(got.data(), a, b, c, d, 1e-4f);
+    }
+    // Compares the stored position, which is in eye coordinates rather than the values handed to
+    // the light. Its w must be 1.
+    static void expectEyePosition(GLenum id, float x, float y, float z) {
+        expectLight(id, GL_POSITION, x, y, z, 1);
     }
 };
 
@@ -44,36 +63,30 @@
 }
 
 TEST_F(LightTest, EnabledLightShinesFromTwiceItsPosition) {
-    camera.setPosition(0, 0, 0);
-    camera.setTarget(0, 0, -1);
+    placeCameraOnZAxis(0, -1);
     light l(GL_LIGHT0);
     l.enabled = true;
     l.setPosition(10, 10, 20);
     l.setColour(1, 0.5f, 0.25f, 1);
-    camera.apply();
-    applyAllLights();
+    applyLightsInCameraView();
     // A camera at the origin looking down -z gives an identity view, so (20, 20, 40, 1) is the set
     // position (10, 10, 20) doubled, with w = 1.
-    expectFour(eyePosition(GL_LIGHT0).data(), 20, 20, 40, 1, 1e-4f);
+    expectEyePosition(GL_LIGHT0, 20, 20, 40);
     EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
-    std::array<float, 4> diffuse{};
-    glGetLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse.data());
-    expectFour(diffuse.data(), 1, 0.5f, 0.25f, 1, 1e-4f);
+    expectLight(GL_LIGHT0, GL_DIFFUSE, 1, 0.5f, 0.25f, 1);
 }
 
 TEST_F(LightTest, EachEnabledLightStartsFromTheCameraView) {
-    camera.setPosition(0, 0, 8);
-    camera.setTarget(0, 0, 0);
+    placeCameraOnZAxis(8, 0);
     light first(GL_LIGHT0), second(GL_LIGHT1);
     first.enabled = second.enabled = true;
     first.setPosition(10, 10, 20);
     second.setPosition(1, 2, 3);
-    camera.apply();
-    applyAllLights();
+    applyLightsInCameraView();
     // The view shifts z by -8. First gives (20, 20, 40 - 8) and second gives (2, 4, 6 - 8), so
     // each light starts from the camera's matrix.
-    expectFour(eyePosition(GL_LIGHT0).data(), 20, 20, 32, 1, 1e-4f);
-    expectFour(eyePosition(GL_LIGHT1).data(), 2, 4, -2, 1, 1e-4f);
+    expectEyePosition(GL_LIGHT0, 20, 20, 32);
+    expectEyePosition(GL_LIGHT1, 2, 4, -2);
     // The camera's view is still in place for whatever comes next.
     float mv[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, mv);
@@ -89,8 +102,7 @@
     // lights must switch it off. The ambient entry is never enabled either, yet its colour still
     // reaches the global ambient.
     glEnable(GL_LIGHT2);
-    camera.apply();
-    applyAllLights();
+    applyLightsInCameraView();
     std::array<float, 4> global{};
     glGetFloatv(GL_LIGHT_MODEL_AMBIENT, global.data());
     expectFour(global.data(), 0.25f, 0.5f, 0.75f, 1, 1e-4f);
